While a preview is on show, checking the automatic sizing box for that same size resets its preset to empty. Asking for that preview again is then treated as already shown, so the window keeps the old manual size and the preset stays empty. The user gets no sign that the size on screen no longer belongs to the layout.

After such a check, the next switch to that mode should rebuild the preview instead of being skipped. Checking a box for a size that is not on show, or unchecking a box, should not itself request a rebuild.

AutomaticBoxChanged copies the box value into the matching Auto flag and, when the value is nonzero, replaces the matching preset with an empty SizePreset. That is the right way to ask for a fresh size, because an empty preset means "not set" and gets filled when the sizes are computed next. What it does not do is consider whether that size is being previewed at the moment.

SwitchDisplayMode has a shortcut for a mode that is already shown. When doc.DisplayMode equals the requested mode and ForceDisplayRefresh is false, it only locks the window size and goes no further with the rebuild. The shortcut assumes that nothing the preview depends on has changed, and emptying its preset breaks that assumption without leaving any trace.

Take DisplayMode 1 with a manual DefaultKeyboardSize of 9000 by 4500, and check box 1. Today AutoDefaultSize becomes 1 and the preset becomes 0 by 0. A call to SwitchDisplayMode(1) then finds DisplayMode equal to 1 and no forced refresh, so it takes the shortcut. The window stays at the manual size, and this call leaves the preset empty. With the change, checking the box also sets ForceDisplayRefresh, so the same call falls through to the rebuild branch, which clears the flag and later resizes the window to the preset of mode 1.

ForceDisplayRefresh is already documented as making the next switch to modes 1 to 3 run even when that mode is shown, which is exactly the request needed here. The alternative is to test for an empty preset inside the shortcut. That would also rebuild on every repeated switch whenever the computation cannot fill the preset, which is probably the case for a layout with no keys. Setting the flag at the moment of the reset ties the rebuild to the event that makes it necessary.

Another option is to call SwitchDisplayMode straight from AutomaticBoxChanged. I decide against it because the click handler for the boxes calls this function directly, and a check box runs Click when code changes its value too. A full window rebuild, with event pumping, would then happen inside a simple value change. Recording the need and leaving the timing to the next switch keeps the handler cheap.

The condition for setting the flag is that doc.DisplayMode equals the box index. That works because the boxes and the preview modes share the same numbering: 1 is the default size, 2 the switch size and 3 the minimum size. At present this mapping is written twice, once as a conditional expression in SwitchDisplayMode and once as a switch in AutomaticBoxChanged. Since the new comparison relies on the two agreeing, I want a single file-local lookup that returns the preset and its Auto flag for a number, used in both places.

The lookup has to preserve what the conditional expression does with an unexpected mode, namely give the minimum size, so its default case returns MinimumKeyboardSize. AutomaticBoxChanged must not inherit that leniency, because an index outside 1 to 3 currently changes nothing. It therefore checks the range first and returns. As a side benefit, the box array is no longer read for an index that is going to be ignored anyway.

A box for a size that is not on show needs no flag. With DisplayMode 2 and box 1 checked, DefaultKeyboardSize is emptied, but DisplayMode does not equal 1, so ForceDisplayRefresh keeps its value. SwitchDisplayMode(2) still takes the shortcut if no refresh was pending, and SwitchDisplayMode(1) rebuilds because the mode differs. In design mode DisplayMode is 0, which no accepted index matches, so checking boxes there behaves as it does now.

Unchecking deserves a little care. If the user checks box 1 during mode 1 and unchecks it before switching, the preset is already empty and the Auto flag returns to 0. Unchecking must not withdraw the pending refresh, otherwise the shortcut would hide the empty preset again. So a zero value stores the flag and returns, leaving both the preset and ForceDisplayRefresh alone. The next switch then rebuilds, and the size computation probably fills the empty preset, which then stands as the manual value.

Tests should pin down that checking box 1 in mode 1 empties DefaultKeyboardSize and makes the next SwitchDisplayMode(1) rebuild, with the same case for modes 2 and 3. They should also cover checking a box for another size, checking then unchecking the shown one, and an index such as 0 that changes nothing. It still has to be checked that the size computation fills an emptied preset when it starts from the same preview mode, although a forced refresh of a shown mode already takes that route today.

@@ -5,6 +5,28 @@
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// One keyboard size of the layout: its preset, and the flag that says whether the preset is
+// computed automatically.
+struct ModeSize {
+    SizePreset& preset;
+    int& automatic;
+};
+
+// The size that a preview mode shows. The automatic sizing boxes use the same numbers: 1 is the
+// default size, 2 the switch size and 3 the minimum size. Any other number gives the minimum size
+// too, so a caller that must refuse it checks the range first.
+ModeSize SizeForMode(LayoutDocument& doc, int mode) {
+    switch (mode) {
+        case 1: return {doc.DefaultKeyboardSize, doc.AutoDefaultSize};
+        case 2: return {doc.SwitchSize, doc.AutoSwitchSize};
+        default: return {doc.MinimumKeyboardSize, doc.AutoMinimumSize};
+    }
+}
+
+}  // namespace
 
 // Keeps references only, so the context, selection page, sizing unit and busy pointer must outlive
 // this object.
@@ -84,7 +106,8 @@
             }
             layout.SetCaption(designer.DesignCaption());
         } else if (doc.DisplayMode == mode && !ForceDisplayRefresh) {
-            // Already shown.
+            // Already shown, and no refresh was asked for (AutomaticBoxChanged asks for one when it
+            // resets the size on show).
             designer.State().LockWindowSize();
         } else {
             ForceDisplayRefresh = false;
@@ -107,10 +130,7 @@
                 // The window's resize scales every key to the preset.
                 const StateGuard changing = designer.State().BeginModeChange();
                 designer.State().NoteSizesOf(layout);
-                // Mode 1 takes the default size, mode 2 the switch size, and mode 3 the minimum
-                // size.
-                const SizePreset& preset =
-                    mode == 1 ? doc.DefaultKeyboardSize : (mode == 2 ? doc.SwitchSize : doc.MinimumKeyboardSize);
+                const SizePreset& preset = SizeForMode(doc, mode).preset;
                 layout.MoveWindow(layout.Left(), layout.Top(), preset.width, preset.height);
             }
             // Only the preview modes lock the window size; mode 0 leaves it unlocked from the
@@ -132,26 +152,19 @@
 
 // Only indexes 1 to 3 are handled; any other index returns without changing anything. The box
 // value is stored as the Auto flag, and a nonzero value resets the preset to an empty SizePreset.
+// When the preset that is reset belongs to the preview on show, the next switch to that mode
+// rebuilds the preview.
 void DisplayModes::AutomaticBoxChanged(int index) {
+    if (index < 1 || index > 3) return;
     LayoutDocument& doc = context_.doc;
     const int value = context_.page.chkOptionsSize[static_cast<std::size_t>(index)].Value();
-    SizePreset* preset = nullptr;
-    switch (index) {
-        case 1:
-            doc.AutoDefaultSize = value;
-            preset = &doc.DefaultKeyboardSize;
-            break;
-        case 2:
-            doc.AutoSwitchSize = value;
-            preset = &doc.SwitchSize;
-            break;
-        case 3:
-            doc.AutoMinimumSize = value;
-            preset = &doc.MinimumKeyboardSize;
-            break;
-        default: return;
-    }
-    if (value != 0) *preset = SizePreset{};
+    const ModeSize size = SizeForMode(doc, index);
+    size.automatic = value;
+    // Unchecking keeps the preset, and also a refresh that an earlier check asked for: the preset
+    // is still empty then.
+    if (value == 0) return;
+    size.preset = SizePreset{};
+    if (doc.DisplayMode == index) ForceDisplayRefresh = true;
 }
 
 }  // namespace tpb
